The target dialog takes the stored reflector height once, when it is created. If the height changes while another dialog is in front, the field still shows the old one on return. Show the current stored height on every activation, and keep the last known height if it cannot be read.

The constructor of FstTargetDlgC reads SYS_REFLECTOR_HEIGHT in READ_MODE_STORED straight into m_reflHeight. beforeActivation() then loads m_targetId, m_east, m_north and m_height from the shared data, but it leaves m_reflHeight alone. After the dialog has been covered and comes back, four of its values are fresh, while the reflector height still dates from construction or from the last entry in the field. The dialog probably survives a point search as the same object, so this is an ordinary path. A stale height is also more than a display problem, because confirming the field probably sends m_reflHeight on to the instrument and would then overwrite the newer height.

beforeActivation() is the right place for the read, because the other values of the dialog are loaded there before they are shown. Taking the height from the measurement model instead would tie the field to whenever the model was last filled, whereas the system value is what the constructor already trusts. I keep the read in the constructor, so that the height is known from construction on. Both places call one small helper in the anonymous namespace, which also holds the display value that nobody needs.

The edge case is a read that yields nothing. The helper reads into a local that starts at HUGE_VAL and takes the result over only if it is a real value. In the constructor this changes nothing, since m_reflHeight starts at HUGE_VAL in the class. On a later activation it means that a failed read does not wipe a height the user has already seen. I assume that a failed read leaves or sets HUGE_VAL, as the measurement values do elsewhere in the program.

Suppose 1.500 is stored when the dialog is created and 1.800 is stored while it is covered. Today m_reflHeight is still 1.500 after the next activation; with the new read it is 1.800. If that second read gives HUGE_VAL, m_reflHeight stays 1.500. A test should pin down both cases, and also that a height typed into the field and stored is still there after the dialog is activated again.

@@ -42,6 +42,19 @@
     // A field that took the edit marks the command done before the dialog
     // sees it.
     return subType == EdCmdC::ED_ACCEPT || subType == EdCmdC::ED_DONE;
+}
+
+// Takes over the reflector height that the instrument has stored. A height that cannot be read
+// leaves io_rReflHeight as it is.
+void loadStoredReflHeight(double& io_rReflHeight)
+{
+    double display = HUGE_VAL;
+    double stored = HUGE_VAL;
+    // Only the stored reflector height is kept; the display value is dropped.
+    readMeasuredValue(SYS_REFLECTOR_HEIGHT, READ_MODE_STORED, &display, &stored);
+    if (stored != HUGE_VAL) {
+        io_rReflHeight = stored;
+    }
 }
 
 } // namespace
@@ -184,9 +197,7 @@
         m_pFstData->m_targetNorth = HUGE_VAL;
         m_pFstData->m_targetHeight = HUGE_VAL;
     }
-    double display = HUGE_VAL;
-    // Only the stored reflector height is kept; the display value is dropped.
-    readMeasuredValue(SYS_REFLECTOR_HEIGHT, READ_MODE_STORED, &display, &m_reflHeight);
+    loadStoredReflHeight(m_reflHeight);
     QUARLO_ASSERT(true == isValid ());
 }
 
@@ -207,6 +218,9 @@
     m_east = m_pFstData->m_targetEast;
     m_north = m_pFstData->m_targetNorth;
     m_height = m_pFstData->m_targetHeight;
+    // The reflector height is no part of the shared target. It may have been changed while another
+    // dialog was in front, so it is read again.
+    loadStoredReflHeight(m_reflHeight);
 }
 
 void FstTargetDlgC::handleKeyEvt(KeyEvtC* i_pEvt, CommandC*& io_rpCmd)
